The AES lookup tables are computed during the build, and nothing checks the result. An S-box that repeats a value still gets an "inverse", and decryption round tables that do not undo the encryption ones compile without complaint. Either mistake would only show later as wrongly decrypted data. The build should fail with a clear message in both cases. Cipher output must not change.

Invert accepts any table of 256 bytes, but its result only makes sense when the bytes are all different. It starts from a zero-filled array and writes inv[s[x]] for each x. If two indices hold the same value, the later write wins, and the value that is missing from the table keeps the entry 0. That 0 looks like an ordinary entry, so nothing downstream can tell it is wrong. kTables is then built from MakeTables and used as it stands.

As an example, suppose a slip in the S-box arithmetic makes s[0] and s[1] both 0x63, and the value 0x7c appears nowhere. Today inv[0x63] ends up as 1, inv[0x7c] stays 0, and the file compiles. With a check that each value occurs once, the scan finds 0x63 already seen at index 1, returns false, and the build stops. No separate search for missing values is needed, because 256 distinct bytes must cover all 256 values.

A valid S-box does not prove that the round tables match, so they need a check of their own. For each row k and byte x, I take the column in enc[k][x] and pass each of its bytes through sbox and then through the dec table for that byte's row. The S-box lookup cancels the inverse S-box inside dec, so only sbox[x] in row k should remain. For a byte in row 0 whose S-box output is 1, the encryption column is 0x02010103 and the combined result is 0x01000000, as it should be. If the coefficient 14 in the decryption tables were mistyped as 15, the result would be 0x03010103. That compiles today and would be rejected afterwards.

I prefer static_assert on kTables to a throw inside Invert or a check at run time. The table is already constexpr, so the compiler can decide the question completely, and no caller has to handle a new failure. A throw would also stop constant evaluation, but it would not build if exceptions are disabled, and the resulting error is harder to read than a message that says which property is broken. Checking the finished kTables also means that the object being tested is the same one kS, kSi and kTe refer to. The extra work is one pass over 256 bytes and one over 1024 table entries, both during compilation.

Nothing changes at run time: the table contents stay the same, and the code that decrypts private key files through AesCbcDecrypt gets the bytes it gets today. The assertions show that the two directions fit together, not that the values are those of AES, since a different permutation could pass as well. Known-answer tests for encryption and decryption are therefore still needed to pin down the actual values. The new checks need no test of their own, because every build evaluates them.

@@ -62,6 +62,18 @@
     return s;
 }
 
+// True when no value repeats, which for 256 bytes means that each one occurs exactly once.
+constexpr bool IsPermutation(const std::array<uint8_t, 256>& s) {
+    std::array<bool, 256> seen{};
+    for (uint8_t v : s) {
+        if (seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+// Only meaningful for a permutation: a repeated value would leave zeros in the result. The
+// assertions below kTables check this.
 constexpr std::array<uint8_t, 256> Invert(const std::array<uint8_t, 256>& s) {
     std::array<uint8_t, 256> inv{};
     for (int x = 0; x < 256; ++x) inv[s[x]] = uint8_t(x);
@@ -100,7 +112,25 @@
     return t;
 }
 
+// True when the decryption tables undo the encryption ones. Looking up sbox first cancels the
+// inverse S-box inside dec, so the column for byte x in row k must come back as sbox[x] alone in
+// that row.
+constexpr bool RoundTablesCancel(const Tables& t) {
+    for (int k = 0; k < 4; ++k) {
+        for (int x = 0; x < 256; ++x) {
+            uint32_t e = t.enc[k][x];
+            uint32_t d = t.dec[0][t.sbox[e >> 24]] ^ t.dec[1][t.sbox[(e >> 16) & 255]] ^
+                         t.dec[2][t.sbox[(e >> 8) & 255]] ^ t.dec[3][t.sbox[e & 255]];
+            if (d != (uint32_t(t.sbox[x]) << (24 - 8 * k))) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Tables kTables = MakeTables();
+static_assert(IsPermutation(kTables.sbox), "the AES S-box repeats a value and has no inverse");
+static_assert(RoundTablesCancel(kTables), "the AES decryption tables do not undo the encryption tables");
+
 const auto& kS = kTables.sbox;
 const auto& kSi = kTables.inv_sbox;
 const auto& kTe = kTables.enc;
